When `qdxutil demo DIR` reports an error after the database has been defined, it leaves the files it has written in DIR. That database is incomplete, and the next run without `--replace` is refused because the files exist. A demo that ends in such an error should leave none of its own files behind, with `--replace` as well. Files it did not write must stay, including one it could not open for writing. A schema file that fails while being flushed and a data file that fails to close should also count as errors, not as success.

RunDemo does its work in stages. DefineDatabase writes the dictionary and the empty data files, then the schema file is written, the data is loaded, the files are closed and the owner names are set. Each stage except the closing of the files answers an error with an early `return Failure(...)`. Once DefineDatabase has succeeded, none of these returns removes anything, so the files written up to that point stay in the directory.

That matters because of how DefineDatabase treats existing files. Without `replace` it refuses the whole run when any file already exists, and it removes the files it created when it fails itself. So a failure inside it leaves a directory that can be used again, while a failure one line later leaves a directory that blocks the next attempt. The user then has to delete the files by hand or pass `--replace`, although no usable demo was ever there.

Two errors are also missed today. The comment on the schema block claims that `!out` catches both open and write errors, but the test runs while text can still sit in the stream's buffer. That text is written when `out` is destroyed, and an error there is lost. Likewise, the loop over `files` ignores what `close()` returns, although BtrieveFile returns the engine status from it. A cleanup that depends on noticing failures should not overlook these two.

I want the removal in a destructor, not in a call before each return. There are many early returns after DefineDatabase, and a later one could easily be added without the cleanup. EngineTransaction already works this way: it aborts when it goes out of scope without Commit. A small class `UnfinishedDemo` collects paths, removes those files in its destructor, and forgets them when `Keep()` is called. The existing returns then need no change, and their messages stay as they are.

The position of the object is important. Locals are destroyed in reverse order, so `unfinished` has to be declared before the open files and the transaction. An early return then aborts the transaction and closes the files first, and only afterwards removes them. Declaring it directly after the DefineDatabase check gives that order. It also means that a failure of DefineDatabase never reaches the new cleanup, which is right because that function cleans up after itself.

Not every path in `tables` may be removed. A table with `createFile` false is listed in the dictionary but gets no data file, so anything found at its path belongs to the user. I therefore register a path only when the table is one of the dictionary's own or has `createFile` set. The schema file needs similar care: if it cannot be opened, perhaps because it is read-only, this run has not touched it. It is registered only when `out.is_open()` is true, and from then on its former content is already truncated.

With `--replace` the same removal applies. By the time anything after DefineDatabase can fail, the earlier files have been replaced, so keeping the new ones would preserve only an unfinished demo and not the old data. The directory itself stays even when this run created it, because an existing empty directory does not stop the next run. If a file cannot be removed, I say nothing more: the error that ended the run is already on stderr, and a command is meant to print one line on failure.

Take `demo DIR` where setting an owner gives status 2. Under the present lines the command prints the path and the text for status 2, and returns with every file still in DIR. A second `demo DIR` is refused with `59: File Already Exists`. Under the new lines the first run prints the same message, but `Keep()` is not reached, so the registered files are removed and the second run starts from a clean directory.

Now take a disk that fills up while the schema text is still buffered. Today `!out` is false at the check, the destructor's write fails silently, and the run goes on with an empty or truncated `demo-schema.txt`. With `out.close()` before the check, the failed flush sets the stream's fail bit. The command then reports `DIR/demo-schema.txt: cannot be written` and removes the files it has written. A data file whose `close()` returns a status other than 0 now ends the run with its name and status text.

A test can make the schema path unwritable by putting a directory named `demo-schema.txt` into DIR. It should expect the failure exit code, find that directory still there and no dictionary or data files beside it, and then see a plain second run succeed once the directory is gone. A second test should place a file at the path of a table without a data file and check that it survives the same failure. A successful run must still leave its files in place, which pins the call to `Keep()`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "CommandRegistry.h"
@@ -66,6 +67,29 @@
     std::string& failure;
 };
 
+// The files written for a demo database that is not complete yet. They are
+// removed when the object goes without Keep, so that a failed run leaves no
+// partial database and does not make the next run without --replace fail.
+class UnfinishedDemo {
+public:
+    UnfinishedDemo() = default;
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+    ~UnfinishedDemo() {
+        // A file that cannot be removed gets no message: the error that ended the run is
+        // already reported.
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+
+    // Only for files that this run has created or truncated.
+    void Add(const Estring& path) { paths.push_back(path.ToStdString()); }
+    // The database is complete: its files stay.
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
 int RunDemo(const std::vector<std::string>& args) {
     ParsedArgs a;
     std::string error;
@@ -93,12 +117,23 @@
     // tables gets each defined table together with its file path, which the loop below opens.
     if (!DefineDatabase(dir, schema, options, message, &tables)) return Failure(kName, message.ToStdString());
 
+    // Declared before the open files and the transaction: a return below first aborts the
+    // transaction and closes the files, then removes them.
+    UnfinishedDemo unfinished;
+    for (const DefinedTable& d : tables) {
+        // Nothing was written for a nocreate table; a file at its path is not ours to remove.
+        if (d.table->dictionary || d.table->createFile) unfinished.Add(d.path);
+    }
+
     Estring schemaPath = TableFilePath(dir, kDemoSchemaFile);
     {
-        // The schema file is written in its own scope, so the stream is closed before loading
-        // starts. The !out check catches both open and write errors.
         std::ofstream out(schemaPath.ToStdString(), std::ios::binary | std::ios::trunc);
+        // A schema file that could not be opened is untouched and stays.
+        if (out.is_open()) unfinished.Add(schemaPath);
         out << DemoSchemaText();
+        // Closing writes the buffered text, so the !out check after it catches open, write and
+        // flush errors.
+        out.close();
         if (!out) return Failure(kName, schemaPath.ToStdString() + ": cannot be written");
     }
 
@@ -130,13 +165,20 @@
     if (status != 0) return Failure(kName, "end transaction: " + statusText(status).ToStdString());
     // Files are closed before owners are set, since SetTableOwner works on the path and not on an
     // open file.
-    for (auto& f : files) f.second->close();
+    for (auto& f : files) {
+        int closeStatus = f.second->close();
+        if (closeStatus != 0)
+            return Failure(kName, f.second->fileName().ToStdString() + ": " + statusText(closeStatus).ToStdString());
+    }
 
     for (const DefinedTable& d : tables)
         if (d.table->createFile && !d.table->owner.IsEmpty()) {
             int ownerStatus = SetTableOwner(d.path, *d.table);
             if (ownerStatus != 0) return Failure(kName, d.path.ToStdString() + ": " + statusText(ownerStatus).ToStdString());
         }
+
+    // Nothing below can fail.
+    unfinished.Keep();
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Demo database written to %s in %.1f s (schema: %s)\n", dir.Text(), seconds, schemaPath.Text());
